The rules for writing 零 in the capitals are decided in two separate places. One is the loop over the yuan digits, which looks back at the digit above and at section units. The other is the code after 元, which asks about the yuan digit and 角 again. A reader has to combine both to check an amount such as 107000.53, and a change to one can silently contradict the other. Please rework this so that the rule for 零 between written digits lives in one place and covers yuan, 角 and 分 alike. The capitals for every amount must stay exactly as they are.

The need here is clarity, not a wrong result. The present code writes 零 correctly for the amounts I trace through it, but it reaches that result through two unrelated pieces of logic. Since the capitals go onto statements, the zero rule is the part I most want to be able to read and check in one go.

The first piece sits in `AppendYuan`. For each nonzero digit it computes `above`, the place one higher, and sets `zeroAbove` when that place exists and holds a zero. It then computes `onlyTrailingZerosOfASection`, which is true when a section unit stands at `above` and that section holds a nonzero digit. A 零 is written only when `zeroAbove` is true and the second flag is false.

The second piece sits in `MoneyInCapitals`, after 元 is appended. It writes a 零 when 角 is zero or when the yuan digit `yuan.At(0)` is zero. That condition is safe only because an earlier line has already returned for amounts without 角 and 分, so a nonzero digit is certain to follow. The dependency on that early return is easy to miss when someone reorders the function.

Both pieces express the same idea. When one or more zeros lie between two written digits, a single 零 stands for them, unless a 万 or 亿 has been written in the meantime and already marks the place. The first piece recovers this by looking backwards from the nonzero digit, and the second by looking at two particular digits. Neither states the rule itself.

I want to state it directly as a small piece of state carried from the highest digit down. A zero digit after a nonzero one leaves a 零 owed. The next nonzero digit writes that 零 and then itself. A section unit cancels the debt. This fits a small class, `CapitalsWriter`, that owns the output string and two flags: `hasDigit_`, which says whether a nonzero digit has been written, and `zeroOwed_`, which says whether a 零 is pending.

The class needs three ways to add text, because the text has three different effects on the owed 零. `Digit` either records a zero or writes a nonzero digit with its unit. `EndSection` writes 万 or 亿 and clears `zeroOwed_`. `Mark` writes 元 or 整 and leaves the flag alone. The difference between the last two matters: in 10.5 the zero yuan digit has to survive 元 so that the 零 appears after it, while in 107000 the zero in front of 万 must not survive 万.

I take 107000.53 as the first example. Today the digit 1 at place 5 has no place above it, so 壹拾 is written without a 零, and the zero at place 4 only brings in 万. For the 7 at place 3, `zeroAbove` is true, but `onlyTrailingZerosOfASection` is true as well, so 柒仟 follows directly. After 元 the test on `yuan.At(0)` succeeds and writes 零, and the result is 壹拾万柒仟元零伍角叁分. With the writer, the zero at place 4 sets `zeroOwed_` and `EndSection` clears it, so 柒仟 again follows directly. The three zeros below set the flag again, `Mark` leaves it set across 元, and the 5 of 角 writes 零 before itself. The text is the same.

The second example is 0.05. Today `wholeYuan` is false, so the whole block with 元 and its 零 is skipped, and only 伍分 is written. With the writer, 角 is passed as a zero digit, but `hasDigit_` is still false, so nothing becomes owed and 伍分 again stands alone. This is why `Digit` copies `hasDigit_` into `zeroOwed_` and does not simply set it to true. Testing whether the output string is empty would be wrong for a negative amount, because -0.05 already has 负 in the string before its first digit.

A run of zeros that crosses 元 deserves a check too. In 10.05 the yuan digit and 角 are both zero. Today the two conditions are joined by an "or", so one 零 is written and the result is 壹拾元零伍分. With the writer both zeros set the same flag, and the 5 of 分 writes a single 零. The length of the run therefore never matters, and no special condition is needed for this case.

The subtle case is a skipped section. In 100007000 the 万 section is all zeros, so its unit is not written. The present code then finds that the section above the 7 holds no nonzero digit and writes 零, giving 壹亿零柒仟元整. In the new loop `EndSection` is called under the same condition that guards the unit today, so for this amount it is not called at 万. The debt from the skipped zeros stays, and 柒仟 gets its 零. In general a digit directly below a section boundary gets a 零 exactly when the digit above is zero and no unit was written there, which is also what the two present flags amount to.

I considered keeping the look-back and only moving the check after 元 into a helper shared with the loop. That would still ask two different questions, because the loop works with place numbers and 角 and 分 have none. Numbering them as negative places would force the digit lookup and the section logic to handle places they have no use for. I also considered writing a 零 for every zero and collapsing repeats afterwards, but the choice to omit 零 after a section unit would then need its own correction pass.

`YuanDigits` stays as it is. `AppendYuan` still needs its digits, its section units and the question whether a section holds a nonzero digit, but that question now decides only whether a unit is written. Since `MoneyInCapitals` no longer asks for the yuan digit itself, its local `yuan` has no further use, and the object can be built at the call. `AppendYuan` takes the writer in place of the string.

The end of `MoneyInCapitals` becomes a straight sequence. 角 and 分 are always passed to the writer, and a zero in either writes nothing by itself. 整 comes last and only when there are no cents, so the return in the middle of the 元 block is no longer needed. The separate answer for zero, 零元整, stays in front, because there 零 is the amount itself and not a gap between digits. The finished string is moved out of the writer, which needs `<utility>`. The signature of `MoneyInCapitals` does not change, so the statement code and the fuzzer call it as before.

A test should pin down that the texts are unchanged, and the header already supplies most of the useful amounts. The ones that matter most are 107000.53 for a unit that cancels the 零, 100700 for a run that goes on into the next section, 100007000 for a skipped section, and 325.04 and 1680.32 for the 零 after 元. I would add 10.05 for a run across 元, and -0.05 because there 负 precedes an amount whose zero 角 must get no 零. An amount such as 1000010000000, whose 亿 count ends in four zeros, is also worth holding fixed: both the present flags and the writer should give 壹万亿壹仟万元整, since 亿 is written just before 壹仟万.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace quillbary {
 namespace {
@@ -50,6 +51,46 @@
   return money;
 }
 
+// Builds the capitals from the highest digit down and decides where a 零 stands
+// between two digits: a zero after a nonzero digit leaves a 零 owed, and the
+// next nonzero digit writes it, once for the whole run of zeros. The unit of a
+// section cancels the owed 零, since the unit already marks the place.
+class CapitalsWriter {
+ public:
+  explicit CapitalsWriter(bool negative) : out_(negative ? "负" : "") {}
+
+  // The next digit down, with the unit of its place (empty for the lowest place
+  // of a section). A zero writes nothing by itself.
+  void Digit(int digit, std::string_view unit) {
+    if (digit == 0) {
+      zeroOwed_ = hasDigit_;
+      return;
+    }
+    if (zeroOwed_) out_ += kDigits[0];
+    out_ += kDigits[static_cast<std::size_t>(digit)];
+    out_ += unit;
+    hasDigit_ = true;
+    zeroOwed_ = false;
+  }
+
+  // 万 or 亿, after the lowest digit of its section.
+  void EndSection(std::string_view unit) {
+    out_ += unit;
+    zeroOwed_ = false;
+  }
+
+  // 元 or 整. An owed 零 stays owed across 元: 壹拾元零伍角.
+  void Mark(std::string_view mark) { out_ += mark; }
+
+  // The finished text; the writer is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool hasDigit_ = false;  // a nonzero digit is written
+  bool zeroOwed_ = false;
+};
+
 // The integer digits by place: place 0 is the yuan digit.
 class YuanDigits {
  public:
@@ -80,22 +121,13 @@
   std::string_view digits_;
 };
 
-// The nonzero yuan digits with their places, their zeros and their section
-// units, without 元.
-void AppendYuan(const YuanDigits& yuan, std::string& out) {
+// The yuan digits with their places and their section units, without 元.
+void AppendYuan(const YuanDigits& yuan, CapitalsWriter& writer) {
   for (int place = yuan.Top(); place >= 0; --place) {
     const int digit = yuan.At(place);
-    if (digit != 0) {
-      const int above = place + 1;
-      const bool zeroAbove = above <= yuan.Top() && yuan.At(above) == 0;
-      const bool onlyTrailingZerosOfASection =
-          !YuanDigits::SectionUnit(above).empty() && yuan.SectionHoldsNonzero(above);
-      if (zeroAbove && !onlyTrailingZerosOfASection) out += kDigits[0];
-      out += kDigits[static_cast<std::size_t>(digit)];
-      out += kPlacesInSection[static_cast<std::size_t>(place % 4)];
-    }
+    writer.Digit(digit, kPlacesInSection[static_cast<std::size_t>(place % 4)]);
     const std::string_view unit = YuanDigits::SectionUnit(place);
-    if (!unit.empty() && yuan.SectionHoldsNonzero(place)) out += unit;
+    if (!unit.empty() && yuan.SectionHoldsNonzero(place)) writer.EndSection(unit);
   }
 }
 
@@ -104,28 +136,19 @@
 std::optional<std::string> MoneyInCapitals(std::string_view moneyText) {
   const std::optional<MoneyDigits> money = SplitMoneyText(moneyText);
   if (!money) return std::nullopt;
-  const YuanDigits yuan(money->integer);
   const bool wholeYuan = money->integer != "0";
   const bool cents = money->jiao != 0 || money->fen != 0;
   if (!wholeYuan && !cents) return std::string("零元整");
 
-  std::string out = money->negative ? "负" : "";
+  CapitalsWriter writer(money->negative);
   if (wholeYuan) {
-    AppendYuan(yuan, out);
-    out += "元";
-    if (!cents) return out + "整";
-    // A zero yuan digit before 角, or an empty 角 before 分.
-    if (money->jiao == 0 || yuan.At(0) == 0) out += kDigits[0];
+    AppendYuan(YuanDigits(money->integer), writer);
+    writer.Mark("元");
   }
-  if (money->jiao != 0) {
-    out += kDigits[static_cast<std::size_t>(money->jiao)];
-    out += "角";
-  }
-  if (money->fen != 0) {
-    out += kDigits[static_cast<std::size_t>(money->fen)];
-    out += "分";
-  }
-  return out;
+  writer.Digit(money->jiao, "角");
+  writer.Digit(money->fen, "分");
+  if (!cents) writer.Mark("整");
+  return writer.Take();
 }
 
 }  // namespace quillbary
